A short wheel lock can be lost. Ticker only reports whether a lock is running at the instant of a tick, and the ticks are slightly more than the tick period apart. LockWheel(1) with the default one-second tick can therefore start and expire between two ticks, and the robot is never told to lock.

Each positive interval that is still the latest request at the next tick should be published as true at least once, even if it has run out by then. LockWheel with 0 or less must still give false at the next tick, and longer locks must expire as they do now.

LockWheel turns the requested interval into an end time on the steady clock and stores it in lock_end_. Ticker wakes after each WaitFor(tick), compares the current time with lock_end_ and publishes the result as NeedLockCar. The flag is therefore a sample. It says whether a lock is running at the moment of the tick, and it carries no trace of a lock that began and ended since the previous one.

That matters because the shortest positive interval is one second, and the default tick is also one second. The real gap between two comparisons is a little longer than tick, since the loop publishes first and only then starts to wait for the full period. Any delay in waking the thread adds to the gap. A one-second lock requested just after a comparison can fit entirely inside it.

Here is an example with the default tick. A comparison happens at 10.000 s and its publication finishes at 10.002 s, so the next wake is at 11.002 s at the earliest. LockWheel(1) arrives at 10.001 s and stores 11.001 s. At 11.002 s the present code evaluates 11.002 < 11.001, which is false, and it publishes false. The previous flag was false as well, so the robot never sees the request. The interval comes from the cloud through the teleop handler, which ignores nothing and reports nothing about this, because LockWheel returns void.

The missing piece is knowledge of whether a stored end time has already been reflected in a flag. I let the ticker thread remember the end it met at its previous tick. If the end it finds now is a different one, a request has arrived since then, and the flag is true even if that end has already passed. If the end is the same, the plain comparison with the clock decides, as today. In the example, the tick at 11.002 s finds 11.001 s for the first time and publishes true. The following tick finds the same end again, which is past, and publishes false.

This rule changes what 0 or less has to store. Today such a call stores now, which works only because any past time reads as false. Under the new rule, now would look like an unreported lock. If a 30-second lock is running and LockWheel(0) arrives at 20.5 s, storing 20.5 s would make the next tick publish true, which is the opposite of the request. So I store the clock's epoch instead, under the name kNoLock, and the rule never reports that value. lock_end_ also starts at its zero value, so a fresh object keeps publishing false until a lock is requested.

I considered publishing directly from LockWheel. That would add messages outside the steady rhythm of the flag, and a false already decided by the ticker could go out after the true unless publication were also serialised under lock_mu_. The present code deliberately avoids holding that mutex while publishing. Waiting for absolute deadlines would remove the drift caused by publishing, but a late wake-up could still step over a one-second lock. Stretching short intervals to a minimum length would also stretch locks that the ticks already catch, and LockWheel does not know the tick anyway.

The remembered end belongs to the ticker thread alone, so it can live in a local object inside Ticker and needs no mutex. Only the decision of the flag stays under lock_mu_, and the critical section remains a couple of comparisons. The saturated case keeps working: an interval of INT64_MAX stores the clock's maximum, which is always later than the current time. Repeating that call stores an equal end, and the plain comparison still gives true.

The latest call still wins. LockWheel(1) followed by LockWheel(0) before the next tick leaves kNoLock, so that tick publishes false, which is right because the lock was withdrawn. One visible consequence is that a lock which ran out between ticks is reported as true once, slightly after its end. The same holds when a short interval replaces a longer lock and expires before the next tick. A lock that some tick has already met gains no extra true flag. The result of Publish is still discarded, so this guarantees one attempt to publish, not delivery.

A test should create the publishers with a tick clearly longer than one second, call LockWheel(1) right after receiving a flag, and expect one true followed by false. A second case should call LockWheel(1) and then LockWheel(0) within the same gap and expect false. The long, zero and extreme intervals should keep their present outcomes, because zero is the place where a careless version of this rule would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Publishes drive velocities on request and repeats a wheel-lock flag from a background thread.
  * LockWheel only stores an end time under lock_mu_; Ticker compares it with the clock on each
- * tick, so a lock expires without a further call.
+ * tick, so a lock expires without a further call. A lock that starts and expires between two
+ * ticks is still reported, once, at the later of them.
  */
 #include "ros/robot_publishers.h"
 
@@ -14,6 +15,32 @@
 #include "support/log.h"
 
 namespace tarn::ros {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end time that stands for "no lock": the clock's epoch, which is also what lock_end_ holds
+// before the first call. No real lock ends there.
+constexpr Clock::time_point kNoLock{};
+
+// Decides the wheel-lock flag of each tick. Ticks are a little more than the tick period apart,
+// so a lock of about that length can run out before any tick sees it running. Remembering the
+// end met at the previous tick tells such a lock from one that was already reported.
+class LockFlag {
+ public:
+  // The flag for a tick at `now` that finds the lock's end at `end`.
+  bool At(Clock::time_point now, Clock::time_point end) {
+    const bool unreported = end != kNoLock && end != seen_end_;
+    seen_end_ = end;
+    return unreported || now < end;
+  }
+
+ private:
+  Clock::time_point seen_end_ = kNoLock;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<RobotPublishers>> RobotPublishers::Create(std::shared_ptr<rcl::Node> service_node,
                                                                  std::chrono::milliseconds tick) {
@@ -51,28 +78,29 @@
 }
 
 void RobotPublishers::LockWheel(int64_t seconds) {
-  using Clock = std::chrono::steady_clock;
   auto now = Clock::now();
-  // now + seconds, saturated: the interval is the cloud's to choose. Any end not after now
-  // reads the same at the next tick, so 0 and less end the lock there.
+  // now + seconds, saturated: the interval is the cloud's to choose. 0 and less store kNoLock
+  // and not now, because the next tick would report an end it has not met before as a lock.
   const int64_t max_s = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now).count();
   // Comparing with max_s before adding keeps the sum from overflowing: 30 gives now + 30 s,
   // INT64_MAX gives the clock's maximum.
-  Clock::time_point end = seconds <= 0       ? now
+  Clock::time_point end = seconds <= 0       ? kNoLock
                           : seconds >= max_s ? Clock::time_point::max()
                                              : now + std::chrono::seconds(seconds);
   MutexLock l(&lock_mu_);
-  // The latest call wins, so a shorter interval cuts a running lock short.
+  // The latest call wins: a shorter interval cuts a running lock short, and 0 also withdraws
+  // a lock that no tick has reported yet.
   lock_end_ = end;
 }
 
 void RobotPublishers::Ticker(std::chrono::milliseconds tick) {
+  LockFlag flag;  // used by this thread alone, so lock_mu_ need not guard it
   while (!stop_.WaitFor(tick)) {
     korvelin_protocol::CloudLockWheel msg;
     {
-      // Held only for the comparison, so publishing never blocks LockWheel.
+      // Held only for the decision, so publishing never blocks LockWheel.
       MutexLock l(&lock_mu_);
-      msg.NeedLockCar = std::chrono::steady_clock::now() < lock_end_;
+      msg.NeedLockCar = flag.At(Clock::now(), lock_end_);
     }
     (void)rosidl::Publish(*lock_wheel_, korvelin_protocol::CloudLockWheelTypeSupport, msg);
   }
